The rigid body tests leave much of the documented behaviour unchecked. Nothing pins the mass of a body with several meshes, of a circle, or at a density other than 1. The reset checks skip both frictions and most OverrideStats members. No test reads a full set of body settings back, shows what a second read does to keys it leaves out, or shuts down a body that is not kinematic. World gravity is never read with x alone. Cover these cases, so that a regression in level data or mass shows up here.

These tests guard three things that game levels depend on: the mass a body gets from its shapes, the settings it reads from JSON, and the state that Initialize and Shutdown leave behind. Several checks stop at one member where the documented rule covers a group. A slip in one of the other members would go unnoticed, and the symptom would probably be an odd feeling in the game rather than a clear failure.

Mass is the first gap. The existing mass case closes with a ghost mesh, where both mMass and mInverseMass are 0. RigidBody::ComputeMass is documented as taking the mass from the collider's meshes, and Collider::ComputeMass as summing them at a given density. A total over two meshes at a density of 2 exercises both the sum and the factor, and neither can be replaced by a constant without failing.

I pick numbers that a reader can work out by hand. With a Transform size of 2 x 3, a box of 0.5 x 1 has world size 1 x 3 and weighs 3, while a box of 1 x 1 weighs 6. Together they give 9 at density 1 and 18 at density 2, with an inverse of 1/18. I give the second box an offset of 5, because a mesh's position must not enter its mass. Turning that box into a ghost leaves 3 times 2, which is 6, so a ghost next to a solid mesh is covered as well as a ghost alone.

Circles need their own value, because their formula differs from the box one. The documented mass is the square of the mean side times pi, so the same 2 x 3 object with a circle of size 1 x 1 gives 2.5 squared times pi, about 19.635. A box of that size would give 6, so treating the circle as a box cannot pass. I compare with EXPECT_NEAR and a tolerance of 0.001 instead of EXPECT_FLOAT_EQ, since the test should not depend on how many digits of pi the engine uses.

The reset check has the same weakness. Its comment promises that Initialize undoes both the material and the motion, yet only restitution and mVelocity are changed, and of the velocity only x is examined. If Initialize forgot static_friction, the present lines would still pass. With static_friction set to 0.8 and dynamic_friction to 0.7 beforehand, the checks for 0.5 and 0.3 can fail when they should. I also check mVelocity.y, which is already set to 1 there. I leave density out of this check, because I am not certain that Initialize counts it among the material values.

Reading JSON follows two rules: a switch is always read, so a missing key means false, while a number is read only when its key is present. A first read cannot tell these rules apart from plain defaults, because a new body already has its switches off. The difference appears only on a second read. I therefore read all seven settings first, and then read an object that holds nothing but dynamic_friction.

In that test the first read turns gravity, drag and kinematic on and sets density to 1.5, static_friction to 0.75, dynamic_friction to 0.25 and restitution to 0. The zero is deliberate, because a present 0 must replace the default 0.2 and not be taken for a missing value. All the numbers are exact in single precision, so writing the body out again must produce a value equal to the input. I compare with EXPECT_TRUE(out == in) so that the test does not depend on how the test library prints a Json::Value. After the second read the three switches are false, dynamic_friction is 0.5 and density is still 1.5.

One alternative is to give a second body the written JSON and compare the two field by field. That adds an object and many lines without checking more, because a setting lost on either the read or the write already breaks the equality with the input. Using one body also means that kinematic is false again before the fixture cleans up, so this test does not lean on what Shutdown does for a kinematic body.

For Shutdown, the existing case covers a kinematic body whose mesh ends up in mStaticShapes. The opposite half of the rule needs a case too: a body that is not kinematic leaves mBodies but its mesh remains in mDynamicShapes. I use two bodies, so that the list must lose exactly the one that was shut down. An implementation that cleared the list, or removed the wrong entry, would satisfy a test with a single body. The RigidBody component itself stays on the object, so the collider can still be shut down normally afterwards.

OverrideStats gets the same treatment as the body. At present mOverrideMass and mInvDrag are the only members checked after Initialize, although the class documents a reset of every member. I set mOverrideGravity, mOverrideDrag and mInvMass to other values first, because they are otherwise still at their defaults and a check on them would prove nothing. mGravity.y already holds -3 from the input. I also write the component out before the reset and compare the six member names, in the sorted order JsonCpp returns, together with one switch and one coordinate.

The gravity case ends after writing out a y of -35. Adding a section that holds only x = 4 shows the coordinate rule from the other side: x becomes 4 and y stays -35. The written x, which is 0 before that, is worth a check as well. PhysicsManager is a single shared instance, so I put x back to 0 at the end instead of relying on the fixture to do it. The checks before that point are all EXPECT ones, so the restore runs even when one of them fails.

I considered testing IntegrateForces with overrides here as well, but the exact velocity after a half step depends on integration details that belong with the tests of the step. What this work should pin down is data: masses, settings, list membership and resets. The opening comment describes only the mass, the JSON and Initialize, so it has to name Shutdown, OverrideStats and the world gravity too. None of this needs a new include, since the fixture, OverrideStats and JsonCpp already provide everything the new cases call.

@@ -1,4 +1,5 @@
-// Mass of a body, its JSON and what Initialize resets.
+// Mass of a body, its JSON, what Initialize resets and which lists Shutdown changes; the JSON and
+// reset of OverrideStats; the world gravity read from the physics section.
 #include <json/value.h>
 
 #include "PhysicsFixture.h"
@@ -28,6 +29,31 @@
     body->ComputeMass();
     EXPECT_EQ(body->mMass, 0);
     EXPECT_EQ(body->mInverseMass, 0);
+}
+
+TEST_F(RigidBodyTest, MassSumsTheMeshesAtTheBodyDensity) {
+    GameObject* object = Body("o", {0, 0}, {2, 3});
+    RigidBody* body = BodyOf(object);
+    // The boxes weigh 3 and 6; the offset of a mesh does not enter its mass.
+    Mesh(object, 0, 4, {0.5f, 1});
+    ColliderMesh* second = Mesh(object, 0, 4, {1, 1}, {5, 0});
+    body->ComputeMass();
+    EXPECT_FLOAT_EQ(body->mMass, 9);
+    body->density = 2;
+    body->ComputeMass();
+    EXPECT_FLOAT_EQ(body->mMass, 18);
+    EXPECT_FLOAT_EQ(body->mInverseMass, 1.0f / 18);
+    // A ghost drops out of the sum while the solid box keeps its 3 x 2.
+    second->mGhost = true;
+    body->ComputeMass();
+    EXPECT_FLOAT_EQ(body->mMass, 6);
+}
+
+TEST_F(RigidBodyTest, CircleMassUsesTheMeanOfBothSides) {
+    GameObject* object = Body("o", {0, 0}, {2, 3});
+    Mesh(object, 1);
+    BodyOf(object)->ComputeMass();
+    EXPECT_NEAR(BodyOf(object)->mMass, 2.5f * 2.5f * 3.14159265f, 0.001f);
 }
 
 TEST_F(RigidBodyTest, JsonValuesSurviveAndInitializeResetsGameCodeValues) {
@@ -57,11 +83,37 @@
 
     // Stands for values changed while the game runs; Initialize has to undo both the material and
     // the motion.
+    body->static_friction = 0.8f;
+    body->dynamic_friction = 0.7f;
     body->restitution = 0.9f;
     body->mVelocity = {1, 1};
     body->Initialize();
+    EXPECT_FLOAT_EQ(body->static_friction, 0.5f);
+    EXPECT_FLOAT_EQ(body->dynamic_friction, 0.3f);
     EXPECT_FLOAT_EQ(body->restitution, 0.2f);
     EXPECT_EQ(body->mVelocity.x, 0);
+    EXPECT_EQ(body->mVelocity.y, 0);
+}
+
+TEST_F(RigidBodyTest, JsonRoundTripThenAReadThatLeavesKeysOut) {
+    RigidBody* body = Object("o", {0, 0})->AddComponent<RigidBody>();
+    Json::Value in;
+    for (const char* name : {"gravity", "drag", "kinematic"}) in[name] = true;
+    in["static_friction"] = 0.75;
+    in["dynamic_friction"] = 0.25;
+    in["restitution"] = 0.0;  // a present zero replaces the default
+    in["density"] = 1.5;
+    body->FromJson(in);
+    Json::Value out;
+    body->ToJson(out);
+    EXPECT_TRUE(out == in);
+    // A switch left out is turned off, a number left out keeps its value.
+    Json::Value partial;
+    partial["dynamic_friction"] = 0.5;
+    body->FromJson(partial);
+    EXPECT_FALSE(body->gravity || body->drag || body->kinematic);
+    EXPECT_EQ(body->dynamic_friction, 0.5f);
+    EXPECT_EQ(body->density, 1.5f);
 }
 
 TEST_F(RigidBodyTest, ShutdownLeavesTheBodyListAndAKinematicColliderBecomesStatic) {
@@ -76,6 +128,19 @@
     EXPECT_TRUE(Physics()->mDynamicShapes.empty());
     ASSERT_EQ(Physics()->mStaticShapes.size(), 1u);
     EXPECT_EQ(Physics()->mStaticShapes[0], mesh);
+}
+
+TEST_F(RigidBodyTest, ShutdownTakesOutOneBodyAndLeavesItsColliderDynamic) {
+    GameObject* first = Body("first", {0, 0});
+    GameObject* second = Body("second", {5, 0});
+    ColliderMesh* mesh = Mesh(first);
+    BodyOf(first)->Shutdown();
+    ASSERT_EQ(Physics()->mBodies.size(), 1u);
+    EXPECT_EQ(Physics()->mBodies[0], BodyOf(second));
+    // The body is not kinematic, so its mesh does not change lists.
+    ASSERT_EQ(Physics()->mDynamicShapes.size(), 1u);
+    EXPECT_EQ(Physics()->mDynamicShapes[0], mesh);
+    EXPECT_TRUE(Physics()->mStaticShapes.empty());
 }
 
 TEST_F(RigidBodyTest, OverrideStatsJsonAndReset) {
@@ -93,8 +158,21 @@
     EXPECT_EQ(stats->mGravity.y, -3);
     EXPECT_EQ(stats->mInvDrag, 0.5f);
     EXPECT_EQ(stats->mInvMass, 0);
+    Json::Value out;
+    stats->ToJson(out);
+    EXPECT_EQ(out.getMemberNames(),
+              (std::vector<std::string>{"mGravity", "mInvDrag", "mInvMass", "mOverrideDrag",
+                                        "mOverrideGravity", "mOverrideMass"}));
+    EXPECT_TRUE(out["mOverrideMass"].asBool());
+    EXPECT_DOUBLE_EQ(out["mGravity"]["y"].asDouble(), -3);
+    // Move the members still at their defaults away from them, so that the reset shows.
+    stats->mOverrideGravity = stats->mOverrideDrag = true;
+    stats->mInvMass = 2;
     stats->Initialize();
     EXPECT_FALSE(stats->mOverrideMass);
+    EXPECT_FALSE(stats->mOverrideGravity || stats->mOverrideDrag);
+    EXPECT_EQ(stats->mGravity.y, 0);
+    EXPECT_EQ(stats->mInvMass, 0);
     // The damping factor multiplies the velocity, so its neutral value is 1, not 0.
     EXPECT_EQ(stats->mInvDrag, 1);
 }
@@ -111,6 +189,13 @@
     Json::Value out;
     Physics()->ToJson(out);
     EXPECT_DOUBLE_EQ(out["gravity"]["y"].asDouble(), -35);
+    EXPECT_DOUBLE_EQ(out["gravity"]["x"].asDouble(), 0);
+    Json::Value sideways;
+    sideways["gravity"]["x"] = 4;
+    Physics()->FromJson(sideways);
+    EXPECT_EQ(Physics()->gravity.x, 4);
+    EXPECT_EQ(Physics()->gravity.y, -35);
+    Physics()->gravity.x = 0;  // the manager is shared with the other tests
 }
 
 }  // namespace
